Equaliser files often write a 24 dB Linkwitz-Riley crossover as two identical high-pass or low-pass lines, because two equal 12 dB Butterworth filters in series have exactly that response. The import places the first line as a 12 dB Butterworth crossover and leaves the second out with a warning, so the channel gets half the slope the file asks for, although the processor has the steeper type. When the first high-pass or low-pass has a later twin at the same frequency, and neither line carries a Q, import both as one 24 dB Linkwitz-Riley crossover and say so in the report for both filters. Other crossover lines should import as they do today.

The channel has one high-pass and one low-pass slot, and the import fills each from the first matching filter. `PlaceCrossover` always writes `kButterworth12` into `hpfType` or `lpfType`. When a second filter of the same kind comes along, `placed` is already set, so the loop reports it as left out and moves on. Nothing there looks at whether the second filter has anything to do with the first.

That is right for two unrelated high-passes, but wrong for a common way of writing a steep crossover. Two second-order Butterworth filters at one frequency, in series, multiply to a fourth-order Linkwitz-Riley response. The settings can hold that as a single type, `kLinkwitzRiley24`, whose name in `CrossoverTypeNames` is "24db-LR". So the second line is reported as lost although the processor could represent the pair exactly.

A concrete case: channel 3, which is "Out 2", with Filter 1 and Filter 2 both a high-pass at 1000 Hz without a Q. At present `hpfType[3]` becomes 0, which is `kButterworth12`, and Filter 1's note ends in "Out 2 high-pass 1000.0 Hz 12db-Bworth". Filter 2 gets a warning that it is left out because Out 2 has one high-pass filter, Filter 1's. With the pair recognised, `hpfType[3]` becomes 7, which is `kLinkwitzRiley24`. Filter 1's note then ends in "Out 2 high-pass 1000.0 Hz 24db-LR, together with Filter 2", and Filter 2 gets a note ending in "Out 2 high-pass, joined with Filter 1".

The simplest approach would be to raise the type when the loop meets the second filter. The settings would come out right, but by then the report already holds a line saying the crossover is 12db-Bworth, and a later line would have to contradict it. I would rather know about the pair before anything is placed. A short pass over the classified filters can do this, and each half can carry a `partner` pointer to the other in `Mapped`. `PlaceCrossover` then has what it needs when it handles the first half.

The pass belongs after the classification loop, because that loop returns on a damaged filter and only a complete list is worth searching. It also fits before `KeptBands`, whose result points into `mapped`. The pass sets a field on existing elements and does not add or move any, so those pointers are safe either way. The partner pointers themselves refer to the caller's `FileFilter` objects, just as the `filter` member does.

Which frequencies count as equal needs a decision. Comparing table indices would also join 5 Hz and 10 Hz, since both lie below the first table entry of 19.7 and would be clamped to it, yet the file clearly describes two different filters. Comparing the texts would treat "80" and "80.00" as different. I compare the parsed numbers, which avoids both problems. Dereferencing the results of `ParseDecimal` relies on the frequency being present and valid for both crossover kinds. The classification step probably guarantees this, since `PlaceCrossover` already dereferences `filter.frequency` without a check. Comparing the kinds first ensures that a filter of another kind, which may have no frequency, is never dereferenced.

Q is the other half of the question. The identity holds only for two Butterworth sections, and a crossover line with its own Q may describe something else, such as one section of a fourth-order Butterworth. I pair only lines that carry no Q. A second line with a Q is therefore still left out with the same warning. This is cautious for a pair that spells out the Butterworth Q of about 0.707, but it avoids claiming a Linkwitz-Riley response for a pair that has a different one.

Only the first filter of each kind can own the slot, so only that filter needs a search for a partner. The partner may stand anywhere later in the file. With high-passes at 1000, 2000 and 1000 Hz, the first and third become the pair and the 2000 Hz one is left out as it is now. With three identical lines, the first two form the pair, and the third has no partner and keeps its warning. I do not try to build a 48 dB type from four lines, because four equal Butterworth sections do not match a single crossover type that I could name with confidence.

In the loop, the second half has to be recognised before the existing test on `placed`. The condition is that `placed` is set and equals this filter's `partner`. For the first half `placed` is still null, so it falls through and is placed normally. For an unpaired later filter `partner` is null while `placed` is not, so it reaches the old warning. The second half writes no settings, because the type and frequency were stored with the first half. The comment on the `placed` reference says that a second filter names the first in its warning, so it needs rewording to cover the new note as well.

The wording for a lone crossover must not change. Replacing the literal "12db-Bworth" with the entry from `CrossoverTypeNames` gives the same text for `kButterworth12`, and the suffix naming the partner is empty without one. If a pair lies outside the table, the clamping warning comes from `Snap` on the first half and appears once, which is enough because both lines give the same number.

Tests should cover a high-pass pair and a low-pass pair, checking the type, the frequency index and both report lines. They should also check that "80" and "80.00" pair up, and that pairs at different frequencies or with a Q keep `kButterworth12` and the warning. The 1000, 2000, 1000 case and the triple pin down the search order. A file with one high-pass and one low-pass at the same frequency should show that the two kinds never pair with each other.

@@ -1,10 +1,10 @@
 /*
  * Turns parsed filters into table indices in one channel of the settings, with a report of what
  * became of each. Classify first sorts the filters into bands, crossovers, skipped and damaged
- * ones, and a damaged one ends the import before a setting is touched. KeptBands then picks the
- * bands that fit, the channel's bands are reset, and one pass in file order places or reports each
- * filter. The Place functions take their indices from Snap and write both the settings and the
- * report.
+ * ones, and a damaged one ends the import before a setting is touched. PairCrossovers then marks
+ * two equal crossovers that make one steeper one, and KeptBands picks the bands that fit. The
+ * channel's bands are reset, and one pass in file order places or reports each filter. The Place
+ * functions take their indices from Snap and write both the settings and the report.
  */
 #include "filter_files/filter_import.h"
 
@@ -29,6 +29,9 @@
   const FileFilter* filter;
   Kind kind = Kind::Skipped;
   int bandType = kPeakingBand;
+  // The other half of a crossover written as two equal filters, set on both by PairCrossovers;
+  // null for every other filter.
+  const FileFilter* partner = nullptr;
   std::string why;  // a skipped filter's reason, or a changed one's warning
 };
 
@@ -111,6 +114,31 @@
   return index;
 }
 
+// Whether two filters are the same crossover written twice. The numbers are compared, not the
+// texts ("80" is "80.00") and not the table indices, which would also join two different
+// frequencies beyond the table. A filter with a Q of its own need not be a Butterworth, so it has
+// no twin. The kinds are compared first: only a crossover is sure to have a frequency.
+bool SameCrossover(const Mapped& a, const Mapped& b) {
+  return a.kind == b.kind && !a.filter->q && !b.filter->q &&
+         *ParseDecimal(*a.filter->frequency) == *ParseDecimal(*b.filter->frequency);
+}
+
+// Two equal 12 dB Butterworth filters in series are one 24 dB Linkwitz-Riley filter, and files
+// write it that way. The channel takes the first filter of each kind, so only that one looks for
+// a partner: the nearest later filter that equals it.
+void PairCrossovers(std::vector<Mapped>& mapped) {
+  for (const Kind kind : {Kind::HighPass, Kind::LowPass}) {
+    const auto first = std::find_if(mapped.begin(), mapped.end(),
+                                    [&](const Mapped& m) { return m.kind == kind; });
+    if (first == mapped.end()) continue;
+    const auto second = std::find_if(first + 1, mapped.end(),
+                                     [&](const Mapped& m) { return SameCrossover(*first, m); });
+    if (second == mapped.end()) continue;
+    first->partner = second->filter;
+    second->partner = first->filter;
+  }
+}
+
 // The band filters that fit: all of them, or the eight of largest gain.
 std::vector<const Mapped*> KeptBands(const std::vector<Mapped>& mapped) {
   // These point into `mapped`, one contiguous vector, so sorting them by address at the end
@@ -168,10 +196,14 @@
   const int index = Snap(*filter.frequency, FrequencyIndexFromText, FrequencyTable,
                          kLastEditableFrequency, "frequency", " Hz", Label(filter), warnings);
   (high ? settings.hpfFreqIndex : settings.lpfFreqIndex)[channel] = index;
-  (high ? settings.hpfType : settings.lpfType)[channel] = kButterworth12;
+  // The first half of a pair is placed for both, with the type the two make together.
+  const int type = mapped.partner ? kLinkwitzRiley24 : kButterworth12;
+  (high ? settings.hpfType : settings.lpfType)[channel] = type;
   report.push_back("note: " + Label(filter) + ": " + AsWritten(filter) + " → " +
                    std::string(ChannelNames[channel]) + (high ? " high-pass " : " low-pass ") +
-                   FormatOneDecimal(FrequencyTable[index]) + " Hz 12db-Bworth");
+                   FormatOneDecimal(FrequencyTable[index]) + " Hz " +
+                   std::string(CrossoverTypeNames[type]) +
+                   (mapped.partner ? ", together with " + Label(*mapped.partner) : ""));
   report.insert(report.end(), warnings.begin(), warnings.end());
 }
 
@@ -208,6 +240,7 @@
                             mapped.back().why};
     }
   }
+  PairCrossovers(mapped);
   // Taken only once `mapped` is complete: adding to it later could move its elements and leave
   // these pointers dangling.
   const std::vector<const Mapped*> kept = KeptBands(mapped);
@@ -232,8 +265,16 @@
     if (m.kind != Kind::Band) {
       const bool high = m.kind == Kind::HighPass;
       // A reference to the pointer itself, so that the assignment below records which filter took
-      // the crossover and a second one of the same kind can name it in its warning.
+      // the crossover and a later one of the same kind can name it in its note or warning.
       const FileFilter*& placed = high ? highPass : lowPass;
+      // The second half of a pair: the settings were written with the first half, so only the
+      // report is left to do.
+      if (placed && m.partner == placed) {
+        report.push_back("note: " + Label(filter) + ": " + AsWritten(filter) + " → " +
+                         std::string(ChannelNames[channel]) + (high ? " high-pass" : " low-pass") +
+                         ", joined with " + Label(*placed));
+        continue;
+      }
       if (placed) {
         report.push_back("warning: " + Label(filter) + ": " + AsWritten(filter) +
                          " left out: " + std::string(ChannelNames[channel]) + " has one " +
